Several room draw tests make claims about the application surface's copy to the window without identifying that copy. The frame without a cursor sprite only checks that its last draw is neither cursor frame. The blend and cull test never ties its states to a draw of the surface. The unbalanced-stack test counts draws without a flush and without showing that a balanced frame would raise the count. A missing or misplaced copy could therefore go unnoticed. These tests should recognise the copy as a draw of the application surface, and should keep every existing check.

The weakness here lies in what the tests prove, not in the room draw itself. Three of them speak about the copy of the application surface to the window, and none of them establishes that a given draw is that copy. They rely on its position in the frame, on it being different from something else, or on a draw count, and each of these can hold when the copy is wrong or absent.

The cursor test shows this most plainly. In step 4 `cursor_sprite` is -1, and the comment says that the frame's last draw is the application surface copy. The checks under it only compare that draw's texture with `textures[0]` and `textures[1]`. Suppose the copy were lost and the last draw of the frame used the white texture. That texture differs from both cursor textures, so both `EXPECT_NE` checks pass. When the draw is compared with the application surface's own texture, the same frame fails.

The unbalanced-stack test has a different gap. It reads `draw_calls`, calls `DrawRoom`, and expects the same number. The batch probably counts a draw only when it is submitted, so a copy that was queued but not yet flushed would leave the count as it was. If the counter stood at 5 before the call, it would still read 5 and the test would pass with the copy waiting in the batch. With a `GraphicsFlush` before the comparison, the counter would read 6 and the check would fail.

That test also has no positive control. An unchanged count means something only if a balanced frame makes the count rise, and nothing in the test shows that it does. I therefore want a balanced frame first, using the same room and the same counter. It must raise `draw_calls`, contain a draw of the application surface and report no error. The unbalanced frame is then held against a measurement that is known to react.

The third gap is in the test of `RS_ALPHABLENDENABLE` and `RS_CULLMODE`. It checks the states that a draw saw and the states that are back on the device afterwards, but it does not check which texture that draw used. If some other unblended, unculled draw came last, the state checks would still be satisfied. Comparing the texture of the last recorded draw with the application surface's texture closes this gap without touching the state checks.

All three tests need the same fact, namely the device texture through which the application surface is drawn. `Surface_GetTexture` returns an engine texture id, while `FakeDraw::texture` is a `DeviceTexture` pointer, so the id cannot be compared directly. The device interface does offer a way: `GetRenderTarget` gives the target bound to a slot, and `GetRenderTargetTexture` gives the texture through which that target's picture is drawn. A fixture helper can set the application surface as target, ask for both, release the reference and reset the target.

I considered recognising the copy by its vertices instead, since the recording fake keeps them. That would tie the tests to the vertex layout and to the window rectangle, and a full-size quad from another source would still look the same. The texture states directly what is being drawn. I also considered only adding the flush to the unbalanced test, but that would leave the other two tests accepting any draw in the right position.

The helper has a side effect that needs care. Setting and resetting a target probably rewrites the viewport and the view as well as the target. The cursor test reads `fake->transform[TS_VIEW]` after the frame and expects -640 and -240 for steps 0 and 3, so the helper must not run in those steps. I call it only in step 4, where no transform is checked, and before `End_Frame` because the helper is meant for an open frame. In the state test it comes after the last `render_state` check for the same reason.

Steps 0 and 3 can still contribute. Each has the cursor as its last draw, so the draw just before it should be the copy. I store that texture in a second vector and compare the stored values with the application surface's texture once step 4 has obtained it. This needs at least two draws in the frame, hence an `ASSERT_GT(count, 1u)` before `count - 2` is used as an index. It also shows that the copy still happens when a cursor sprite is set, and that the cursor goes over it.

These comparisons assume that the application surface keeps one texture from frame to frame. The tests ask for no new size between their frames, so it probably does, and a pointer taken in one frame remains valid for another. In the unbalanced test the pointer comes from the balanced frame and is then used to count draws in the second one. A null pointer would make the counts meaningless, so it is asserted to be non-null before it is used.

The order of reading matters as well. In the state test I take the texture from `fake->draws.back()` before calling the helper, so that nothing the helper does could change which draw is last. In the cursor test `count` is already fixed before the helper runs. The helper also expects `Surface_StackDepth()` to be 0 afterwards, so it cannot itself leave the kind of imbalance that one of these tests is about.

No existing expectation goes away. The error text, the error count of 1, the cursor position of 1500 and 40, and both comparisons with the cursor textures all remain. What the tests pin down in addition is that a balanced frame draws the application surface, that an unbalanced one does not even after a flush, and that the draw described as the copy really uses that surface. The engine code needs no change for this, and the helpers stay inside the test fixture.

@@ -83,6 +83,33 @@
         GR_Shutdown();
         Graphics_ResetAll();
         Error_Reset();
+    }
+
+    // The texture the application surface is drawn through: a draw that has
+    // it is the copy to the window. For use while a frame is open; it sets the
+    // target and resets it, so a test asks after its checks of the states and
+    // transforms that the room draw left.
+    const DeviceTexture* ApplicationTexture()
+    {
+        if (!Surface_SetTarget(0, RoomDraw_State().app.id)) {
+            ADD_FAILURE() << "the application surface cannot be a target";
+            return nullptr;
+        }
+        DeviceRenderTarget* target = fake->GetRenderTarget(0);
+        const DeviceTexture* texture = fake->GetRenderTargetTexture(target);
+        fake->Release(target);
+        Surface_ResetTarget();
+        EXPECT_EQ(Surface_StackDepth(), 0);
+        return texture;
+    }
+
+    // How many of the recorded draws have the texture.
+    int DrawsOf(const DeviceTexture* texture) const
+    {
+        int count = 0;
+        for (const FakeDraw& d : fake->draws)
+            if (d.texture == texture) ++count;
+        return count;
     }
 
     bool ViewportSet(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const
@@ -188,11 +215,27 @@
 TEST_F(RoomDrawTest, UnbalancedSurfaceStackEndsTheFrameWithAMessage)
 {
     const int extra = Surface_Create(16, 16, -1);
+    // A balanced frame first: its copy is counted, so a missing one shows below.
+    Start_Frame();
+    fake->draws.clear();
+    const int64_t balanced_before = GR_Batch_Stats().draw_calls;
+    DrawRoom();
+    GraphicsFlush();
+    EXPECT_GT(GR_Batch_Stats().draw_calls, balanced_before);
+    const DeviceTexture* app = ApplicationTexture();
+    ASSERT_NE(app, nullptr);
+    EXPECT_GT(DrawsOf(app), 0);
+    End_Frame(false);
+    EXPECT_TRUE(g_room_draw_errors.empty());
+
     Start_Frame();
     ASSERT_TRUE(Surface_SetTarget(0, extra));  // never reset
+    fake->draws.clear();
     const int64_t before = GR_Batch_Stats().draw_calls;
     DrawRoom();
+    GraphicsFlush();  // a copy still waiting in the batch would count too
     EXPECT_EQ(GR_Batch_Stats().draw_calls, before);  // no copy of the application surface
+    EXPECT_EQ(DrawsOf(app), 0);
     ASSERT_EQ(g_room_draw_errors.size(), 1u);
     EXPECT_EQ(g_room_draw_errors[0], "Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
     Surface_ResetTarget();
@@ -222,6 +265,12 @@
     EXPECT_EQ(state_before(RS_CULLMODE), int64_t(CULL_NONE));
     EXPECT_EQ(fake->render_state[RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(fake->render_state[RS_CULLMODE], uint32_t(CULL_CW));
+    // The draw whose states were checked is the application surface's.
+    ASSERT_FALSE(fake->draws.empty());
+    const DeviceTexture* copied = fake->draws.back().texture;
+    const DeviceTexture* app = ApplicationTexture();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(copied, app);
     End_Frame(false);
     GPUState::SetDefaults();
 }
@@ -258,6 +307,7 @@
     WindowMap_SetServices(services);
 
     std::vector<const DeviceTexture*> textures;
+    std::vector<const DeviceTexture*> beneath;  // of the draw before each cursor
     for (int64_t step : {0, 3, 4}) {
         Run_State().cursor_sprite = step == 4 ? -1 : index;
         Run_State().step_count = step;
@@ -266,10 +316,17 @@
         fake->draws.clear();
         DrawRoom();
         const size_t count = fake->draws.size();
+        // Only in the step that checks no transform: asking moves the target.
+        const DeviceTexture* app = step == 4 ? ApplicationTexture() : nullptr;
         End_Frame(false);
         if (step == 4) {
             // No cursor sprite: the frame's last draw is the application surface copy.
             ASSERT_GT(count, 0u);
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(fake->draws[count - 1].texture, app);
+            // With one, the copy came just before it.
+            EXPECT_EQ(beneath.size(), 2u);
+            for (const DeviceTexture* texture : beneath) EXPECT_EQ(texture, app);
             EXPECT_NE(fake->draws[count - 1].texture, textures[0]);
             EXPECT_NE(fake->draws[count - 1].texture, textures[1]);
             continue;
@@ -282,6 +339,8 @@
         EXPECT_EQ(xy[0], 1500.0f);
         EXPECT_EQ(xy[1], 40.0f);
         textures.push_back(d->texture);
+        ASSERT_GT(count, 1u);  // the copy, then the cursor
+        beneath.push_back(fake->draws[count - 2].texture);
         // The view puts the window's top-left at the origin.
         EXPECT_EQ(fake->transform[TS_VIEW][12], -640.0f);
         EXPECT_EQ(fake->transform[TS_VIEW][13], -240.0f);
